The brush outline tests check the small pointer cross only in a square view whose top-left corner shows cell (0, 0). A cross that ignored scrolling, or that confused the view's width with its height, would still pass. Nor does anything there compare the cross's reported bounds with the lines it consists of, so a wrong redraw area could go unnoticed. Please cover the cross in scrolled views, both magnified and reduced, and where the right and bottom edges of a non-square view cut it. Also check that its bounds match its light and dark lines.

The loop over the cross cases calls `OutlineOf` with the literal `{0, 0}` as the first cell and 100 by 100 as the view size. Each case chooses its brush, level and pointer, but none can choose where the view is scrolled to. `OutlineOf` takes the first cell in map pixels, or in blocks at a reduced level, and has to subtract it to place the cross. With zero there, the subtraction has no effect, so leaving it out or doing it in the wrong unit changes no result.

The case with nothing painted at zoom 4 shows this. Its pointer is on cell (5, 6), which starts at view pixel (20, 24). The cell's centre is (22, 26), and the 9 by 9 cross starts 4 pixels before that, at (18, 22). If the view begins at cell (2, 3) instead, the pointer's cell is 3 cells from the corner both ways and starts at (12, 12). Its centre is (14, 14) and the cross starts at (10, 10). Code that ignored the first cell would still give (18, 22), which the present case accepts and a scrolled one rejects.

The reduced level needs a case of its own, because the first cell is counted in blocks there. At 1/32, pointer (400, 330) is in block (12, 10). With the first block at (3, 4), the cross is centred on view pixel (9, 6) and starts at (5, 2). If the first cell were wrongly subtracted as map pixels before the division, (397, 326) would still fall in block (12, 10) and the cross would start at (8, 6). I paint one row of columns 390 to 409 around the pointer, which also falls in that single block, so the brush is too small for an outline and is itself in view.

The view's size has a similar blind spot. With 100 for both dimensions, swapping width and height makes no difference, and only the top and left edges cut a cross today. I make the view 100 by 60. At zoom 4 with the first cell at (2, 3), pointer (26, 17) is 24 cells across and 14 down, so its centre is (98, 58) and the uncut cross starts at (94, 54). Clipped to the view, it is 6 by 6. The centre stays in view, so both light rectangles keep some pixels and the existing count of two should still hold. The three present cases keep their expected bounds, because none of their crosses reaches row 60.

The second gap is that `outline.bounds` is compared only with a hand-worked rectangle. The structure defines it as the view pixels that the lines cover, and a view probably uses it to decide what to redraw. If it were right while a dark line stuck out past it, the cross could leave marks behind. So I take the smallest rectangle around all light and dark lines, using the `Union` that `c_PixelRect` already offers, and compare it with the bounds.

I clip that rectangle to the view before comparing. The bounds are already expected to be clipped, and what matters for redrawing is the part in view. This check therefore does not decide whether the lines themselves are clipped. I also require at least one dark line, since the cross is meant to be two-tone and the present loop counts only the light ones.

I do not assert that light and dark pixels are disjoint in the cross. The dark lines are drawn first, so a light line may legitimately lie over a dark one. I also leave the bounds comparison out of the test for real outlines, because this need concerns the cross and its expected rectangle is known exactly.

A separate test for scrolled views would repeat the loop and its assertions, so I give each case its own first cell next to the level. The present cases state `{0, 0}` explicitly, which keeps their meaning. The comment that derives the expected rectangle has to say which first cell it assumes, and a scrolled example beside it shows where the subtraction comes in. No production code has to change, as these expectations follow from how `OutlineOf` is documented.

@@ -25,6 +25,17 @@
             for (int x = line.x; x < line.x + line.width; ++x)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The smallest rectangle holding every light and dark line, worked out apart from the outline's own
+// bounds.
+c_PixelRect ExtentOf(const c_BrushOutline& outline)
+{
+    c_PixelRect extent;
+    for (const auto* lines : {&outline.dark, &outline.light})
+        for (const c_PixelRect& line : *lines)
+            extent = extent.Union(line);
+    return extent;
 }
 
 // Whether the view pixel shows a cell that holds a painted map pixel.
@@ -135,20 +146,34 @@
         const char* name;
         c_RowSpans spans;
         c_ZoomLevel level;
+        // The cell in the view's top-left corner: a block at a reduced level.
+        c_PixelPoint first;
         c_PixelPoint pointer;
-        // The uncut cross, centred on the pointer's cell: at zoom 4, cell (5, 6) starts at (20,
-        // 24), its centre is (22, 26), and 4 less gives (18, 22).
+        // The uncut cross, centred on the pointer's cell: at zoom 4 in an unscrolled view, cell
+        // (5, 6) starts at (20, 24), its centre is (22, 26), and 4 less gives (18, 22). With
+        // (2, 3) as the first cell it starts at (12, 12), which gives (10, 10).
         c_PixelRect bounds;
     } cases[] = {
-        {"a 40-pixel brush at 1/32 is 2 pixels", square, c_ZoomLevel::Reduced(32), {40, 70}, {-3, -2, 9, 9}},
-        {"nothing painted", {}, c_ZoomLevel::Magnified(4), {5, 6}, {18, 22, 9, 9}},
-        {"one pixel at zoom 2", {{5, 5, 6}}, c_ZoomLevel::Magnified(2), {5, 5}, {7, 7, 9, 9}},
+        {"a 40-pixel brush at 1/32 is 2 pixels", square, c_ZoomLevel::Reduced(32), {0, 0}, {40, 70}, {-3, -2, 9, 9}},
+        {"nothing painted", {}, c_ZoomLevel::Magnified(4), {0, 0}, {5, 6}, {18, 22, 9, 9}},
+        {"one pixel at zoom 2", {{5, 5, 6}}, c_ZoomLevel::Magnified(2), {0, 0}, {5, 5}, {7, 7, 9, 9}},
+        {"nothing painted, scrolled", {}, c_ZoomLevel::Magnified(4), {2, 3}, {5, 6}, {10, 10, 9, 9}},
+        // The pointer and the whole row fall in block (12, 10).
+        {"one row at 1/32, scrolled", {{330, 390, 410}}, c_ZoomLevel::Reduced(32), {3, 4}, {400, 330}, {5, 2, 9, 9}},
+        // Only 6 x 6 pixels of this cross are in view, its centre (98, 58) among them.
+        {"cut at the right and bottom", {}, c_ZoomLevel::Magnified(4), {2, 3}, {26, 17}, {94, 54, 9, 9}},
     };
+    // Not square, so that mixing up width and height shows.
+    const c_PixelRect view{0, 0, 100, 60};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const c_BrushOutline outline = OutlineOf(c.spans, c.pointer, c.level, {0, 0}, 100, 100);
-        EXPECT_EQ(outline.bounds, c.bounds.Intersect({0, 0, 100, 100}));
+        const c_BrushOutline outline = OutlineOf(c.spans, c.pointer, c.level, c.first, view.width, view.height);
+        EXPECT_EQ(outline.bounds, c.bounds.Intersect(view));
+        // The bounds must match what the lines cover in view: smaller ones would miss part of the
+        // cross.
+        EXPECT_EQ(ExtentOf(outline).Intersect(view), outline.bounds);
+        EXPECT_FALSE(outline.dark.empty());
         EXPECT_EQ(outline.light.size(), 2u);
     }
     // Three pixels in one direction are enough for a real outline, even in a brush one pixel high:
